A callback passed to VEXO_Connect_ByUID_ParallelNB can still run after VEXO_DeInitialize has returned success. Shutdown waits for the connect itself but not for the callback that reports its outcome, so a program cannot tell when it may dismantle whatever the callback and its user pointer depend on. When VEXO_DeInitialize succeeds, the callbacks of non-blocking connects accepted before the shutdown should have returned. A connect callback must still be able to call VEXO_DeInitialize without hanging, in which case that call does not wait for connect callbacks. Result codes stay the same, though shutdown may now take as long as a running callback.

VEXO_Connect_ByUID_ParallelNB starts a detached thread that runs the blocking connect and then hands the outcome to cb. The call is counted with enterCall before the thread exists, and the thread calls leaveCall as soon as connect returns, which is before cb runs. The existing comment states the consequence openly: cb can run after a de-initialisation has finished.

That is awkward for the caller. VEXO_DeInitialize only forwards to Core::get().deinitialize(), which waits for the counted calls and joins the network thread. Nothing in it knows about the gap between leaveCall and the end of cb. A program that shuts the layer down and then dismantles the object behind user has no point at which this is known to be safe. The session wrapper in the program passes a done function and a user pointer through this very call, so the pattern is in real use.

Take one connect on sid 3 that is pending when another thread calls VEXO_DeInitialize. Under the present lines connect returns a negative code, leaveCall gives the count back, and the shutdown can return 0 while the connect thread has not yet reached cb. The caller carries on, and only then does cb receive the negative code. Under the new lines the shutdown stays blocked after the core is down until cb has received that same code and returned, and then it returns 0.

The obvious alternative is to move leaveCall behind cb. That breaks the case the present order exists for: a cb that calls VEXO_DeInitialize would wait for its own count and never get it back. The early leaveCall therefore has to stay, and the time until cb returns needs tracking of its own, separate from the core's count.

I keep that tracking in this file, in a small class named OpenConnects. It holds a mutex, a condition variable and an ordered set of numbers, one for each non-blocking connect whose callback has not returned. A plain counter would be shorter, but it has a flaw: if another thread initialises the layer again and keeps starting connects, the counter might not reach 0 for a long time. With growing numbers, the wait can ignore whatever starts after it began.

For example, two connects take the numbers 1 and 2, so the next number is 3 when the wait begins. The wait ends once the set is empty or its smallest member is at least 3. A connect started later takes number 3 and does not prolong the shutdown, even if it is still open when 1 and 2 are gone.

When the number is taken matters as much as when it is given back. If it were taken next to enterCall, a shutdown could run to completion between the status check and that point, and the thread would then report its failure after VEXO_DeInitialize had returned. I therefore take it before the status check. If status still sees the layer up, the number is already in the set by the time that shutdown starts to wait, because the wait comes only after the core has gone down.

Taking it that early means that the two direct error returns must give it back as well. I wrap it in a move-only ConnectTicket whose destructor removes the number. A bad sid or a null uid then releases it on the way out, with the same return values as now and no call to cb. On the normal path the ticket moves into the lambda, and the thread closes it explicitly after cb. If std::thread throws, the ticket is destroyed together with the lambda, so the catch block still has only leaveCall to do.

A callback that itself calls VEXO_DeInitialize must not wait for its own ticket. Excluding only its own number is not enough: two callbacks on two threads could both shut down and each wait for the other. A thread_local flag set just before cb lets VEXO_DeInitialize skip the wait altogether on such a thread. The flag needs no reset, since the thread ends right after cb.

The wait also depends on the result of the core call. From the network thread the call returns VEXO_ER_INVALID_ARG, and blocking there could hold up a callback that needs the API lock. A call that finds the layer down has not shut anything down itself. So I wait only after VEXO_ER_NoERROR and return other results at once, exactly as they came from the core.

The cost is a new obligation on callers. A thread that calls VEXO_DeInitialize while holding a mutex that cb wants used to get through and would now deadlock, and so would a cb that waits for the thread doing the shutdown. This is the usual price of a shutdown that waits, and I put it in the comment above the function. The comment on VEXO_Session_Lock needs the same addition, because connect callbacks may be waiting for that lock too. Whether the existing done function takes such a lock still has to be checked.

The connect threads are detached, so one of them may still be closing its ticket while the process exits. A static object with a destructor could be gone by then. For that reason OpenConnects is allocated once and never destroyed, and the static pointer keeps it reachable. It notifies while holding the mutex, which is simple and cheap enough for an event as rare as a finished connect.

The outcome passed to cb does not change: results of 0 and above are still folded to 0, and negative codes pass through. A null cb remains allowed; the ticket then closes straight after leaveCall, so such a connect delays the shutdown hardly at all. A cb that starts another connect takes a fresh ticket, and once the layer is down that attempt is refused by the status check and releases the ticket at once.

A test should start a connect to an unknown UID with a cb that sleeps briefly and then sets a flag, call VEXO_DeInitialize from the main thread, and check that the flag is set when the call returns. A second test should call VEXO_DeInitialize from inside cb and check that it comes back, ideally with two connects whose callbacks both do so. A third should pass a null uid on a valid session, expect VEXO_ER_INVALID_ARG, and then shut down, which would hang if the early return kept its ticket.

@@ -4,10 +4,73 @@
 #include "vexolink.h"
 #include "vexolink_test.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using vexolink::Core;
+
+namespace {
+
+// The non-blocking connects whose callback has not returned yet, each under a number that grows
+// from one connect to the next.
+class OpenConnects {
+public:
+    // Never destroyed: a detached connect thread may still use it while the process exits.
+    static OpenConnects &get() {
+        static OpenConnects *const all = new OpenConnects;
+        return *all;
+    }
+    uint64_t add() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_.insert(next_);
+        return next_++;
+    }
+    void remove(uint64_t number) {
+        std::lock_guard<std::mutex> lock(m_);
+        open_.erase(number);
+        cv_.notify_all();
+    }
+    // Blocks until the connects open at the call are gone. Later ones are not waited for, so a
+    // layer that another thread has started again cannot hold the caller up.
+    void waitForOpen() {
+        std::unique_lock<std::mutex> lock(m_);
+        const uint64_t end = next_;
+        cv_.wait(lock, [this, end] { return open_.empty() || *open_.begin() >= end; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::set<uint64_t> open_;
+    uint64_t next_ = 1; // 0 marks a ticket that holds no number
+};
+
+// Holds one number of OpenConnects until it is closed or destroyed.
+class ConnectTicket {
+public:
+    ConnectTicket() : number_(OpenConnects::get().add()) {}
+    ConnectTicket(ConnectTicket &&o) noexcept : number_(std::exchange(o.number_, 0)) {}
+    ~ConnectTicket() { close(); }
+    void close() {
+        if (number_)
+            OpenConnects::get().remove(number_);
+        number_ = 0;
+    }
+
+private:
+    uint64_t number_;
+};
+
+// Set on a connect thread from the moment it calls the user's callback.
+thread_local bool inConnectCallback = false;
+
+} // namespace
 
 extern "C" {
 
@@ -16,11 +79,18 @@
 int VEXO_Initialize2(unsigned short port) {
     return Core::get().initialize(port);
 }
-// Blocks until the calls counted by enterCall have left and the network thread has been joined.
+// Blocks until the calls counted by enterCall have left and the network thread has been joined,
+// then until the callbacks of the non-blocking connects have returned. The caller must therefore
+// hold no lock that such a callback takes, and the callback must not wait for the caller.
 // From a callback on the network thread it returns VEXO_ER_INVALID_ARG, since that thread cannot
 // join itself.
 int VEXO_DeInitialize(void) {
-    return Core::get().deinitialize();
+    const int r = Core::get().deinitialize();
+    // A connect callback does not wait here: its own ticket is still open, and two callbacks
+    // shutting down at once would wait for each other.
+    if (r == VEXO_ER_NoERROR && !inConnectCallback)
+        OpenConnects::get().waitForOpen();
+    return r;
 }
 
 void VEXO_Get_Version(unsigned int *version) {
@@ -42,8 +112,12 @@
 
 // Runs the blocking connect on a detached thread. A bad session or UID pointer is returned
 // directly and cb is then not called; after VEXO_ER_NoERROR the outcome comes through cb alone,
-// perhaps even before this call has returned.
+// perhaps even before this call has returned. VEXO_DeInitialize waits for cb to return, unless it
+// is itself called from such a callback.
 int VEXO_Connect_ByUID_ParallelNB(const char *uid, int sid, VEXO_ConnectCallback cb, void *user) {
+    // Taken before the status check: if that still finds the layer up, the de-initialisation that
+    // ends it is bound to see this ticket. The error returns below give it back.
+    ConnectTicket ticket;
     const int st = Core::get().status(sid);
     if (st == VEXO_ER_NOT_INITIALIZED || st == VEXO_ER_INVALID_SID)
         return st;
@@ -56,20 +130,25 @@
     // activeCalls_ at 0 between its creation and its first step and tear the core down under it.
     Core::get().enterCall();
     try {
-        std::thread([u, sid, cb, user] {
+        std::thread([u, sid, cb, user, ticket = std::move(ticket)]() mutable {
             const int r = Core::get().connect(u.c_str(), sid);
             // Given up before cb runs, so that a cb calling VEXO_DeInitialize does not wait for
-            // this very count. It also means that cb can run after a de-initialisation has
-            // finished.
+            // this very count. The ticket stays open meanwhile and keeps a de-initialisation on
+            // any other kind of thread from returning before cb has.
             Core::get().leaveCall();
             // Results of 0 and above are folded to 0: a connect that returns 3 reports 0, while a
             // negative error code is passed on as it is.
-            if (cb)
+            if (cb) {
+                // Not reset afterwards, since the thread ends here.
+                inConnectCallback = true;
                 cb(r >= 0 ? 0 : r, user);
+            }
+            ticket.close();
         }).detach();
     } catch (...) {
         // No thread was started to give the count back, and deinitialize would wait for it for
-        // good.
+        // good. The ticket needs no such care: it is closed when the lambda or this call's own
+        // copy is destroyed.
         Core::get().leaveCall();
         return VEXO_ER_FAIL_CREATE_THREAD;
     }
@@ -119,7 +198,8 @@
 
 // Takes the recursive mutex that callbacks run under, so a callback may call this too, and
 // callbacks of other threads are held off meanwhile. Do not call VEXO_DeInitialize with it held:
-// that joins the network thread, which may itself be waiting for this lock.
+// that joins the network thread and waits for the callbacks of non-blocking connects, and any of
+// these may itself be waiting for this lock.
 void VEXO_Session_Lock(void) {
     Core::get().apiLock().lock();
 }
